`Transform::find` follows a path of child names and takes the first child of each name, so a path cannot reach the second of several children that share a name. Lists built from one template end up that way, and callers have to count through `child()` by hand. Let a path step carry a place in brackets: `Row[2]` for the third `Row`, `Row[-1]` for the last one, and `[2]` for the third child whatever its name. A place that does not exist gives `nullptr`. Paths that find something today must keep finding the same object, including names that contain brackets.

`find` cuts the path at each slash and, for every step, walks the children in order until one has exactly that name. The loop breaks at the first match, and the comment above the function says plainly that a later child of the same name is never tried. A second child called `Row` under the same parent is therefore out of reach for a path, however the path is written.

The other way down is `child()`, which takes an index over all the children. To reach the third `Row`, a caller has to loop, compare names and keep a count, and then start a fresh `find` from the result for the rest of the path. `find` already visits the children in the right order, so the count belongs there.

I keep the signature and extend what a step may say. A step that ends in a whole number in brackets names a place among the children of that name, counted from 0 like the index of `child()`. The bracket belongs to one step, so `List/Row[2]/Label` still reads as a single path, and it can sit in a string wherever a path does today.

One alternative is to let `find` go back and try later children when the first one lacks the rest of the path. That would help only when the children differ below the shared name. With identical rows the first one always matches, so the caller would still get the first row. It would also change the documented rule that the first match is final, and I prefer to leave that rule alone for plain names.

Existing names come first. An object may really be called `Row[1]`, and today the path `Row[1]` finds it by plain comparison. So each step is first looked up as a whole name, brackets included, through `childNamed`, which does the same comparison in the same order as the present loop. Only when that gives nothing is the step read as a name with a place. Each step that matches today therefore picks the same child, and only steps that would have ended in `nullptr` can have a new outcome.

Take a parent whose children are `Row`, `Row`, `Footer`, `Row`, in that order. With the present loop, `find("Row[1]")` compares the text `Row[1]` with all four names, matches none and returns `nullptr`. With the new code the literal lookup fails in the same way, `placedStep` splits the text into the name `Row` and place 1, and `childAtPlace` passes the first `Row` and returns the second. `find("Row")` gives the first `Row` in both cases.

Negative places count from the end. Reparenting appends the moved object as the last child, so the newest row is usually the last one, and a caller that wants it should not need to know how many there are. For `Row[-1]` on the same parent, `childAtPlace` counts three matching children and turns -1 into 2. It then walks forward and skips `Footer` without using up a place, so it returns the fourth child. `Row[-4]` becomes -1 after the count and gives `nullptr`.

A step without a name, such as `[2]`, selects among all the children, which on that parent gives `Footer`. I considered treating it as a malformed step, but it is the natural path form of `child(2)`. The two differ when the child is missing: `child()` uses `at()`, which throws, while a path returns `nullptr` as it does for a missing name. I note that difference above `child()`.

The parser has to be strict, because anything it accepts is no longer just a name that was not found. `placedStep` requires a closing bracket at the very end and takes the last opening bracket before it. `std::from_chars` must then consume everything in between. `Row[]`, `Row[x]`, `Row[1` and `Row[1 ]` have no place, so they stay plain names and give `nullptr` unless a child is really called that. A number too large for `int` is reported through the error code and is treated in the same way.

An empty step needs care, because an empty name inside `PlacedStep` means any child. A path such as `A//B` produces an empty step, and today that looks for a child whose name is empty. The new code keeps this: the literal lookup runs on the empty text, and `placedStep` returns nothing for an empty step. Only a real bracket with a number opens the any-name case.

The cost stays small. A plain name that is found takes the same single walk as now. A step that fails pays one extra check of its last character, and it goes no further unless that character is a closing bracket. A placed step walks the children once more, or twice when the place is negative. The parser works on views into the caller's path, so it makes no string copies.

A place is less stable than a name. `setSiblingIndex` reorders children, so `Row[1]` can lead to another object after a move, and I say so in the comment there. The lookup compares names and nothing else, so a child that is marked for destruction still takes up a place until it is really gone. The present loop treats such a child in the same way, and I see no reason for the two forms of step to disagree.

The scene has its own lookup that accepts a path from a root object, such as `Canvas/HUD/CointsPnl`. It probably hands the part below the root to this function, in which case bracketed steps work there too after the first name. That still has to be checked, along with whether any caller relies on `nullptr` for a name that ends in a bracketed number. Such a caller seems unlikely to exist.

A test should build the parent with `Row`, `Row`, `Footer`, `Row` and pin down `Row`, `Row[0]`, `Row[2]`, `Row[-1]` and `[2]`, with `nullptr` for `Row[3]`, `Row[-4]` and `Row[x]`. It should go through a placed step to a grandchild, so that the rest of the path is followed from the chosen child. One more case should add a child really named `Row[1]` and expect that child for the path `Row[1]`, since this is the compatibility rule that a later cleanup could break most easily.

@@ -3,18 +3,68 @@
  * transform. A world setter converts its value into the parent's space and stores it as a local
  * one; localChanged() then drops the kept values of the subtree and queues the transform if it or
  * a descendant is watched. Reparenting moves the owning pointer from one sibling list to another
- * and carries the subtree's watch count from the old ancestors to the new.
+ * and carries the subtree's watch count from the old ancestors to the new. find() follows a path
+ * of child names, in which a step may also pick a child by its place: "Row[2]", "Row[-1]", "[0]".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// A step of a find() path that picks a child by its place among those of one name.
+struct PlacedStep {
+    std::string_view name;  // empty: children of any name are counted
+    int place = 0;          // 0 is the first, 1 the second; -1 is the last, -2 the one before it
+};
+
+// Reads "Row[2]" as the name "Row" and place 2. Gives nothing unless the step ends in a whole
+// number in brackets, so "Row[]", "Row[x]" and "Row[1" can only be names.
+std::optional<PlacedStep> placedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The first child with exactly this name, any brackets in it included.
+Transform* childNamed(const ChildList& children, std::string_view name) {
+    for (const auto& c : children)
+        if (c->name() == name) return &c->transform();
+    return nullptr;
+}
+
+// The child at the step's place among those it counts, or nullptr when there are too few.
+Transform* childAtPlace(const ChildList& children, const PlacedStep& step) {
+    auto counted = [&](const auto& c) { return step.name.empty() || c->name() == step.name; };
+    std::ptrdiff_t place = step.place;
+    // With three rows, -1 becomes 2 and -3 becomes 0, while -4 stays negative and finds nothing.
+    if (place < 0) place += std::count_if(children.begin(), children.end(), counted);
+    if (place < 0) return nullptr;
+    for (const auto& c : children)
+        if (counted(c) && place-- == 0) return &c->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 // Scales first, then rotates, then translates: with 90 degrees and scale (2, 1), the point (1, 0)
 // becomes (2, 0), then (0, 2), and `t` is added last.
@@ -145,21 +195,27 @@
     return *t;
 }
 
+// Throws std::out_of_range for a missing child, where a find() step such as "[2]", which counts
+// the same way, gives nullptr.
 Transform& Transform::child(std::size_t index) const { return children_.at(index)->transform(); }
 
-// Takes the first child matching each name and never goes back to try a later one of the same
-// name. An empty path gives this transform, and a trailing slash is ignored.
+// Takes the first child matching each plain name and never goes back to try a later one of the
+// same name. An empty path gives this transform, and a trailing slash is ignored.
+//
+// A step may end in a place in brackets, counted from 0 in sibling order among the children of
+// that name: "List/Row[2]/Label" goes through the third Row. A negative place counts from the
+// end, so "Row[-1]" is the last Row. Without a name, "[2]" is the third child whatever it is
+// called. A place that does not exist gives nullptr, as a missing name does.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : t->children_)
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "Row[2]" is found by
+        // that name even when there are three children named "Row" beside it.
+        const Transform* next = childNamed(t->children_, part);
+        if (!next)
+            if (auto step = placedStep(part)) next = childAtPlace(t->children_, *step);
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -181,7 +237,8 @@
 }
 
 // `index` is the final place, counted after removal: moving A to 2 in A, B, C, D gives B, C, A, D.
-// Too large an index means last.
+// Too large an index means last. A move can change which child a find() step with a place, such as
+// "Row[1]", leads to.
 void Transform::setSiblingIndex(std::size_t index) {
     auto& list = siblings();
     std::size_t from = siblingIndex();
